The rewarded video can be lost or refused without a word. If a buff is confirmed after a load has failed or a video has closed, but before Update takes that notice, the press starts a new load. The old notice then starts another one, at once or after the retry wait, which restarts the running load or throws away a finished video. Separately, when the client refuses to show a loaded video, the player sees nothing. Keep a video that is loading or loaded, and answer a refused show with the existing "adsnotready" message and a fresh load.

The client's state and its notices reach this component at different moments. State() answers immediately, while notices wait in a queue until Update calls TakeNotices. The world processes input before Update in a frame, so a press that leads to RewardCall can see a state whose notice has not been handled yet. The present code does not allow for that gap.

The failed load is the clearest case. The client has given up, so state.loading is false, and kFailedToLoad is still queued. RewardCall finds nothing loaded, shows "adsnotready" and calls RequestReward, which is right. Then Update takes the old notice and LoadFailed sets retryAt_, although a newer load is already running. When that load succeeds, the kLoaded case resets failures_ but leaves retryAt_ as it was, so the timer later calls RequestReward over a perfectly good video. The client's contract says that a load replaces a video already loaded.

With numbers: the press and the old failure meet in a frame at real time 10, with failures_ at 0. LoadFailed raises failures_ to 1, RetryWait(1) gives 2 seconds, and retryAt_ becomes 12. The new load finishes at 11. Today failures_ goes back to 0 at 11, but at 12 the component asks for another load and the video is gone. If the player starts the video at 11.5, the load at 12 even lands while it is showing. With the new lines, kLoaded sets retryAt_ to -1.0 at 11, and nothing happens at 12.

If the second load is slower and finishes at 13, clearing the timer in kLoaded comes too late. Today the load is restarted at 12. So the timer also has to look at the client when it runs out: if something is loading, loaded or showing, it only drops the wait. Dropping it is safe because the running load ends in its own notice, either kLoaded or kFailedToLoad, and the latter sets a new wait.

I considered ignoring the failure inside LoadFailed whenever the client is loading again. That depends on a provider updating its state before it pushes the notice, and a phone's client may report from its own threads. If the order were the other way round, a genuine failure would be swallowed and no retry would follow. Deciding when the wait ends leaves at least 2 seconds for the state to settle. The failure still counts in failures_, so the backoff grows as it does now. RetryIn may briefly report a wait while a newer load runs, which is also what it does today.

The close has the same gap. A video closes, the player presses before kClosed is taken, and RewardCall starts a load. HandleRewardedAdClosed then calls RequestReward without asking anything, so the load begins twice. It should start one only when the client has nothing loading, loaded or showing. The handler is public and is harmless today without a client, because RequestReward checks for that, so its new condition has to test client before it reads State().

There is one more twist when loads fail immediately, for instance without a network. The queue can then hold kClosed followed by kFailedToLoad, the second one from the press. Handling the close in the middle of the loop would find an idle client and load again, although the failure right behind it is about to set a wait. I therefore only note the close in the loop and call the handler once the batch is done. The handler leaves a pending retry alone. A reward in the same batch is still handled inside the loop, and therefore before the next load is requested.

The refused show is a separate hole in the same path. Show returns false when nothing is shown, and RewardCall discards that result. Suppose gm.adsNum is 3 and the client says loaded but refuses. Today pendingNum_ becomes 3, granted_ becomes false, and the player gets neither a video nor a message. If the client keeps reporting loaded, every further press ends the same way. With the new lines the player sees "adsnotready", and a fresh load starts unless the client is already loading.

I also move the pending values after a successful Show. They describe the buff of the video being shown, so a refused show should not overwrite them or reopen granted_. Setting them afterwards cannot miss the reward, because notices are queued and this component only reads them in Update.

It is tempting to put the state check into RequestReward and leave its callers alone. The refused show argues against it: there the client may still claim to be loaded, and that useless video has to be replaced. So RequestReward keeps loading whatever the client holds, and a small helper answers the question for the callers that want to keep a video. A comment on RequestReward states this, so that the next caller makes the choice deliberately. The message moves into a helper too, since two branches now need it.

For ordinary play little changes. A press with nothing loaded still shows the message and loads when no load is running, because at that point loaded and showing are already known to be false. A normal failure still waits 2, 4, 8 seconds up to 60, and a normal close still leads to the next load. Existing checks on the wait should hold, provided the test's client clears loading when it reports a failure, which it probably does but is worth confirming.

Tests should pin the interleavings. Queue a failure, press before the frame, let the second load succeed, advance past the wait and expect no third load. Repeat with a load that outlasts the wait. Queue a close, press, and expect one load instead of two. Finally, let Show return false and expect the message, one new load, and no grant from a later frame without a reward notice.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Whether a load has to be started to get a video. Not while one is loading or loaded, which a
+// new load would replace, nor while one is showing: the next load follows its close.
+bool NeedsVideo(const engine::VideoState& state) {
+  return !state.loading && !state.loaded && !state.showing;
+}
+
+// Tells the player that there is no video to watch yet.
+void SayNotReady() {
+  if (uiManger::instance) uiManger::instance->StoreTextChange("adsnotready");
+}
+
 // The wait before the n-th try after failed loads: 2, 4, 8 ... seconds, at most a minute.
 double RetryWait(int failures) {
   return std::min(60.0, std::pow(2.0, static_cast<double>(std::max(failures, 1))));
@@ -26,6 +37,8 @@
   RequestReward();
 }
 
+// Loads whatever the client holds, and ends a waiting retry. Callers that want to keep a video
+// already loading or loaded ask NeedsVideo first.
 void rewardAds::RequestReward() {
   if (!client) return;
   retryAt_ = -1.0;
@@ -40,14 +53,22 @@
   if (state.showing) return;
   if (!state.loaded) {
     // Nothing to show yet: say so, and make sure a video is on its way.
-    if (uiManger::instance) uiManger::instance->StoreTextChange("adsnotready");
-    if (!state.loading) RequestReward();
+    SayNotReady();
+    if (NeedsVideo(state)) RequestReward();
     return;
   }
+  if (!client->Show()) {
+    // The client refused the video it had loaded. It may still call it loaded, so replace it
+    // unless the client is already loading another.
+    SayNotReady();
+    if (!client->State().loading) RequestReward();
+    return;
+  }
+  // Kept only once a video is showing. Its notices wait in the client until the next Update, so
+  // the reward cannot come before this.
   pendingNum_ = gm.adsNum;
   pendingToggle_ = gm.toggleNow;
   granted_ = false;
-  client->Show();
 }
 
 void rewardAds::DRewardCall() {
@@ -59,10 +80,13 @@
 
 void rewardAds::Update() {
   if (!client) return;
+  bool closed = false;
   for (const engine::VideoNotice notice : client->TakeNotices()) {
     switch (notice) {
       case engine::VideoNotice::kLoaded:
         failures_ = 0;
+        // An earlier load's failure may have left a retry waiting; it would replace this video.
+        retryAt_ = -1.0;
         break;
       case engine::VideoNotice::kFailedToLoad:
         LoadFailed();
@@ -71,14 +95,25 @@
         HandleUserEarnedReward();
         break;
       case engine::VideoNotice::kClosed:
-        HandleRewardedAdClosed();
+        closed = true;
         break;
     }
   }
-  if (retryAt_ >= 0.0 && Time().RealNow() >= retryAt_) RequestReward();
+  // Only after the whole batch: a failure behind the close may have set a wait for the next load.
+  if (closed) HandleRewardedAdClosed();
+  if (retryAt_ >= 0.0 && Time().RealNow() >= retryAt_) {
+    if (NeedsVideo(client->State())) {
+      RequestReward();
+    } else {
+      // A newer load is running or done: its own notice decides what follows.
+      retryAt_ = -1.0;
+    }
+  }
 }
 
 void rewardAds::LoadFailed() {
+  // The failure may be that of a load which a press has already followed with a new one. It still
+  // counts and waits; Update looks at the client again when the wait is over.
   ++failures_;
   retryAt_ = Time().RealNow() + RetryWait(failures_);
 }
@@ -99,7 +134,9 @@
 }
 
 void rewardAds::HandleRewardedAdClosed() {
-  RequestReward();
+  // A press may have started the next load before the close was heard: keep that load, or the
+  // wait after it when it has failed already.
+  if (client && retryAt_ < 0.0 && NeedsVideo(client->State())) RequestReward();
 }
 
 }  // namespace game
